A load that is cancelled just as its page becomes whole still holds the complete document, and so does a finished load whose `loaded` handler leaves the document in place. Today the loader makes no arrangement for these documents. Have it take them apart in the background, as other unwanted documents are, so that cancelling a large page late does not stall the window.

When `finish` gets a job that is no longer `m_current`, it returns at once. That is right for the signals, since a cancelled load should end unheard, but it ignores `job->page`. The comment above `run` says that whatever was built goes with the worker thread's stack, which holds only while a later step still looks at the cancellation. If the cancel comes after the last look, the page is completed and stored in the job all the same. Its document then lives until the last `shared_ptr` to the job goes, which probably happens on the loader's own thread, because that is where `finish` is called. Taking a large document apart costs about as much as building it, so the window would stall just after the user asked to stop.

`PageLoader` already has `dispose`, which deletes a document on a thread of its own, and the command that opens pages uses it for the document that a new page replaces. The natural step is to have `finish` call it for any document still in the job. Another look at the cancellation at the end of `run` would only narrow the gap, because a cancel can always arrive between that look and `finish`. Disposing inside `cancel` is no better, because the worker may still be writing the page at that moment. By the time `finish` is called the worker has ended, so the job can be read safely.

I turn the early return into a condition around the signals, so both kinds of ending reach one check at the bottom. Take a load cancelled when its page is whole: `m_current` is null and `job->page` holds a document. At present the function returns and the document stays in the job. With the new lines no signal is emitted either, but the document goes to `dispose`. Now take an ordinary load whose handler moves the page out: `loaded` is emitted as before, `job->page->document` is null afterwards, and `dispose` is not called.

The check has to look at both the optional and the pointer inside it. A failed read leaves `job->page` empty, and a page that was taken leaves the optional engaged with a null document. A handler that only inspects the page and leaves the document there is covered too. One consequence for such a handler is that the document moves to another thread as soon as the signal returns, so it must not keep a raw pointer to it. The opening command hands the page on with `std::move`, so nothing changes for it. The order also matters: `m_current` is still reset before either signal, so a handler that starts another load finds the loader free.

A test can connect to `loaded`, leave the document in place, and record through a direct connection to `QObject::destroyed` which thread deletes it; that should not be the loader's thread. A second case can cancel a finished load before the event loop runs and check that neither `loaded` nor `failed` arrives. The comment above `run` should also say who deals with a cancel that comes after the last look.

@@ -50,7 +50,8 @@
 }
 
 // Each step looks whether the load was cancelled before it starts; what was built so far goes
-// with this thread's stack.
+// with this thread's stack. A cancel that comes after the last look leaves a whole page in the
+// job, which finish() disposes of.
 void PageLoader::run(Job &job)
 {
     // The file's bytes and then the decoded text are let go as soon as the next step has them:
@@ -160,11 +161,16 @@
 void PageLoader::finish(const std::shared_ptr<Job> &job)
 {
     // A cancelled load, or one that another took the place of, ends unheard.
-    if (job != m_current)
-        return;
-    m_current.reset();
-    if (job->page)
-        emit loaded(*job->page);
-    else
-        emit failed(job->path, job->failure);
+    if (job == m_current) {
+        m_current.reset();
+        if (job->page)
+            emit loaded(*job->page);
+        else
+            emit failed(job->path, job->failure);
+    }
+    // A document nobody took, because the cancel came when the page was already whole or because
+    // the handler of loaded left it in place, would otherwise be taken apart on this thread with
+    // the job, and the window would stand still meanwhile.
+    if (job->page && job->page->document)
+        dispose(std::move(job->page->document));
 }
